The real-drawings test reads the linetype sheet with default options, so the 18 linetypes with gaps are left out and their length appears only in a comment. No check on that sheet covers cutting gapped lines on request. A mistake there would misprice a part whose dashed lines are meant to be cut.

Please have the test also read that sheet with `PartLinetypes::All` and compare the length with the one ezdxf measures. Check the reported gapped entities, their length and whether they are cut for both readings, and the per-layer solid and gapped lengths for the second reading. Existing expectations stay.

The row for the linetype sheet expects 13779.411254970 mm, 84 corners and 21 holes. The comment above it says that ezdxf measures every line as 15815.878784787, and that the crosses of the 18 linetypes with gaps are not cut. That second number is a good reference value, but it is only prose: no assertion on the row uses it. The loop compares one length, and that length is the one without the gapped lines.

The program has more to say about such lines. `PartOptions::linetypes` chooses between `Solid` and `All`, and `PartSummary::leftOut` carries the number of gapped entities, their length and whether they were cut. `PartOptions::layerLengths` fills in, for each layer, a solid and a gapped length. All of this feeds an estimate, so a real drawing with independently measured lengths is a good place to hold it to account.

The expected values follow from the comment. Each box is crossed by two lines of one linetype, so 18 gapped linetypes give 36 entities. The difference between the two lengths is 2036.467529817 mm, which is 36 lines of about 56.5685 mm each, or 40 times the square root of two. The count and the lengths therefore agree with each other, and I do not have to take any number from the reader under test.

I put the expectations in the case table and not in a separate test with its own file name and constants. `RealCase` gets the gapped count and the length with the gapped lines included, both with a default of zero. Rows that give four values still compile and mean the same as before. The sheet's row then holds both lengths side by side, and another drawing can opt in by filling in two more values. A zero count means that the row makes no claim about gapped lines. It must not be read as "this drawing has none", because I have not established that for the other drawings, and the comment on the members has to make this clear.

The alternative is a second row for the same file with a linetype setting in it. Such a row would also have to state corners and holes for the `All` reading. They are probably still 84 and 21, since the crosses drawn solid are already in the default reading and do not disturb those counts. However, the comment gives a measured length for that reading and no counts, so I check only what the measurement supports. A second row would also lose the direct link between the two lengths, whose difference is the expected gapped length.

For the sheet, the default reading passes today with a length of 13779.411254970, and nothing is asked about `leftOut`. With the change, the same reading must also report 36 gapped entities, 2036.467529817 mm and `gappedCut` false. A second reading with `All` must give 15815.878784787 mm, the same 36 entities and the same gapped length, but `gappedCut` true. If the option were ignored, the second length would come out at 13779.411254970 and fail by about 2036 mm, while the present checks would still pass.

For a row without a gapped count, such as the hexagon nut with 65.532380714 mm, 6 corners and 3 holes, the same format, length, corner and hole checks run and the file is not read a second time. The condition in the loop is simply whether the gapped count is above zero.

The per-layer lengths are documented as taken before chaining and duplicates, so their sums equal the totals only if the sheet has no duplicate lines. The figures support that: the length that ezdxf measures over every line splits exactly into the kept length and 36 equal crossing lines. I therefore sum the solid lengths over all layers and expect the default length, and sum the gapped lengths and expect the difference. The sums avoid any assumption about the layers' names or number. The existing tolerance of 1e-5 mm is right here too, because the reference values carry nine decimals.

Both readings use one small function for the `leftOut` checks, so they cannot drift apart, and the flag is the only thing that differs between them. The second reading gets its own `SCOPED_TRACE`, because otherwise a failing gapped count would not show which reading produced it. The comment above the row must say that the gapped crosses are cut only when asked, and the length it quotes moves into the row, where it is checked.

@@ -1,5 +1,6 @@
 // Drawings saved by real CAD programs (see fixtures/real/README.md): lengths as ezdxf measures
 // them; corners and holes counted by hand for the simple ones, otherwise as first read and kept.
+// A case that counts its gapped linetypes is read a second time with them cut.
 
 #include "FindingText.h"
 #include "Part.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +27,41 @@
     double length; // mm, by ezdxf 0.18.1
     int corners;
     int holes;
+    // Entities drawn with a linetype with gaps, which the length above leaves out, and the length
+    // with them (mm, by ezdxf). A count of 0 claims nothing: the drawing may still have some.
+    std::size_t gapped = 0;
+    double lengthWithGapped = 0;
 };
+
+// The gapped entities are reported alike whether they are cut or not; only the flag differs.
+void ExpectGapped(const PartLeftOut& leftOut, const RealCase& c, bool cut) {
+    EXPECT_EQ(leftOut.gapped, c.gapped);
+    EXPECT_NEAR(leftOut.gappedLength, c.lengthWithGapped - c.length, 1e-5);
+    EXPECT_EQ(leftOut.gappedCut, cut);
+}
+
+// Reads the case again with every linetype cut and each layer measured.
+void ExpectGappedCutWhenAsked(const RealCase& c) {
+    SCOPED_TRACE("with gapped linetypes cut");
+    PartOptions options;
+    options.linetypes = PartLinetypes::All;
+    options.layerLengths = true;
+    const auto read = ReadPart(Real(c.file), options);
+    ASSERT_TRUE(std::holds_alternative<PartSummary>(read)) << PartErrorText(std::get<PartError>(read));
+    const auto& part = std::get<PartSummary>(read);
+    EXPECT_NEAR(part.length, c.lengthWithGapped, 1e-5);
+    ExpectGapped(part.leftOut, c, true);
+
+    // The layers keep the two kinds apart even when both are cut.
+    double solid = 0;
+    double gapped = 0;
+    for (const PartLayer& layer : part.layers) {
+        solid += layer.solid;
+        gapped += layer.gapped;
+    }
+    EXPECT_NEAR(solid, c.length, 1e-5);
+    EXPECT_NEAR(gapped, c.lengthWithGapped - c.length, 1e-5);
+}
 
 TEST(RealDrawings, GiveTheLengthsEzdxfMeasuresAndStableCounts) {
     const RealCase cases[] = {
@@ -51,9 +87,9 @@
         // Two closed splines by libdxfrw in centimetres: ezdxf's 94.829122153 drawing units in mm.
         {"ezdxf-no-layouts.dxf", 948.291221527, 2, 2},
         // QCAD's linetype sheet: 21 boxes, each crossed by two lines of one linetype. ezdxf
-        // measures every line (15815.878784787); the crosses of the 18 linetypes with gaps are not
-        // cut, ByBlock in model space draws solid.
-        {"qcad-linetypes.dxf", 13779.411254970, 84, 21},
+        // measures every line; the crosses of the 18 linetypes with gaps (36 lines) are cut only
+        // when asked, ByBlock in model space draws solid.
+        {"qcad-linetypes.dxf", 13779.411254970, 84, 21, 36, 15815.878784787},
         // A hexagon nut seen from above: hexagon and two circles closed, the thread arc open.
         {"qcad-m4-din934-t.dxf", 65.532380714, 6, 3},
         // Saved by dxflib in metres: ezdxf's 17.299480837 drawing units in mm.
@@ -68,6 +104,10 @@
         EXPECT_NEAR(part.length, c.length, 1e-5);
         EXPECT_EQ(part.corners, c.corners);
         EXPECT_EQ(part.holes, c.holes);
+        if (c.gapped > 0) {
+            ExpectGapped(part.leftOut, c, false);
+            ExpectGappedCutWhenAsked(c);
+        }
     }
 }
 
